Routine frames that are freed go into per-thread free lists with no upper bound, so one burst of routines leaves its peak memory held until the thread ends. A routine destroyed after those lists are torn down, for example by an engine that outlives them at thread exit, still puts its frame into the dead lists, where it leaks.

Please limit how much free frame memory each size class may hold, returning any excess to the heap. Frames freed late in thread exit must go back to the heap too. Ordinary reuse of pooled frames should stay as it is.

`FreeRoutineFrame` sorts a frame into a size class and, for a pooled class, pushes it onto the front of that class's list in `t_frames`. Nothing counts the entries, and the push has no condition beyond the class being a pooled one. The lists only shrink when `AllocateRoutineFrame` takes a frame or when `~FramePool` empties them at thread end. What a thread holds is therefore set by the largest number of routines it ever had alive at once, not by what it normally needs.

A worked case shows the size of this. A frame of 200 bytes falls into size class 4, because (200 + 63) / 64 is 4, so it occupies 256 bytes. If 5000 such routines are alive together and then finish, the present lines link all 5000 frames into one list, which is 1,280,000 bytes. If the thread later needs only a handful of them at a time, the rest sit idle until it ends.

The second problem is lifetime. `t_frames` has a destructor, so it is destroyed during thread exit, in reverse order of construction relative to the other thread-local objects. An engine with static storage, or a thread-local one built before the first routine, can be destroyed after it. Its scheduler probably destroys the routines it still holds at that point, and each of those calls reaches `FreeRoutineFrame`. The present code then writes into a pool whose lifetime is over, and since the destructor has already run, nobody ever deletes the frame.

For the limit I want a bound in bytes per class rather than one frame count for all classes. With a shared count, 2 KiB frames would be allowed 32 times as much memory as 64-byte frames. A single byte budget for the whole pool is also tempting, but a burst in one class could use it up and leave the other classes going to the heap every time, which defeats the purpose of the pool. With 256 KiB per class, class 1 keeps up to 4096 frames, class 4 up to 1024 and class 32 up to 128. All 32 classes together can hold at most 8 MiB per thread, and only if every one of them has seen a large burst.

In the 5000-routine case the new lines keep the first 1024 freed frames, which is 262,144 bytes, and delete the other 3976 as they are freed. The next 1024 allocations of that class still come from the list. A thread that never has more than 1024 free frames in class 4 sees no difference: the list stays last in, first out, and a miss still allocates `sizeClass * kFrameGrain` bytes.

The count has to move together with the head pointer, so I put both into a small `FrameList` with `Take`, `Put` and `Clear`. `Put` returns false without touching the frame when the list is full, which leaves the decision to call `::operator delete` in one place at the end of `FreeRoutineFrame`. That same line then serves oversized frames, full lists and a missing pool. The count covers free frames only, not frames in use, so a frame allocated on one thread and freed on another cannot upset it.

For the lifetime problem I use a separate `thread_local bool` that `~FramePool` sets. It has to live outside the pool, because reading a member of the destroyed pool would be the same mistake again. A plain bool has no destructor, so its storage stays usable for as long as the thread runs. `Frames()` returns `nullptr` once the flag is set, and both entry points go through it. Leaking the pool on purpose would also avoid the dangling access, but then every finished thread would lose its kept frames, and the destructor exists precisely to return them.

One detail on the allocation side is easy to get wrong. When the pool is gone, it looks natural to allocate exactly `size` bytes. That is unsafe, because another thread with a live pool could free the frame and file it under its size class. A 200-byte block would then sit in the 256-byte list and could later be handed out for a 250-byte frame. So any size in a pooled class is rounded up to whole grains whether or not the thread has a pool, and I say so in a comment there.

The rest of the interface holds. `AllocateRoutineFrame` and `FreeRoutineFrame` keep their signatures, and `promise_type` calls them exactly as before. `FreeRoutineFrame` stays `noexcept`, since placement new of a `FreeFrame` and `::operator delete` do not throw. The comment on the pool needs to mention the limit, because freed frames are no longer kept unconditionally.

Tests can call the two `detail` functions directly with a counting global `operator new` and `operator delete`. One should free a 200-byte frame and check that the next 200-byte request returns the same pointer. Another should allocate 1025 frames of 200 bytes on a fresh thread, free them all and expect exactly one delete before the thread ends and the other 1024 by the time it has been joined. A third should free a frame from the destructor of a thread-local object constructed before the first pool use, and check that allocations and deletes balance after the join.

@@ -12,22 +12,61 @@
 
 constexpr std::size_t kFrameGrain = 64;
 constexpr std::size_t kPooledClasses = 32;  // frames up to 2 KiB; larger ones go to the heap each time
+constexpr std::size_t kKeptBytesPerClass = 256 * 1024;  // free frames beyond this go back to the heap
 
 struct FreeFrame {
   FreeFrame* next;
 };
 
-// Frames kept for reuse; returned to the heap when the thread ends.
+// The free frames of one size class, last freed first.
+class FrameList {
+ public:
+  /// A kept frame, or nullptr when there is none.
+  void* Take() {
+    if (!head_) return nullptr;
+    --count_;
+    return std::exchange(head_, head_->next);
+  }
+
+  /// Keeps the frame, or returns false and leaves it alone when the list
+  /// already holds `limit` frames.
+  bool Put(void* frame, std::size_t limit) noexcept {
+    if (count_ >= limit) return false;
+    head_ = new (frame) FreeFrame{head_};
+    ++count_;
+    return true;
+  }
+
+  void Clear() {
+    while (void* frame = Take()) ::operator delete(frame);
+  }
+
+ private:
+  FreeFrame* head_ = nullptr;
+  std::size_t count_ = 0;
+};
+
+// Set when this thread's pool is destroyed. It is outside the pool and has no
+// destructor, so routines destroyed later in the thread's exit can still read it.
+thread_local bool t_framesGone = false;
+
+// Frames kept for reuse, up to a limit per size class; returned to the heap
+// when the thread ends.
 struct FramePool {
-  FreeFrame* free[kPooledClasses] = {};
+  FrameList lists[kPooledClasses];
   ~FramePool() {
-    for (FreeFrame*& head : free) {
-      while (head) ::operator delete(std::exchange(head, head->next));
-    }
+    t_framesGone = true;
+    for (FrameList& list : lists) list.Clear();
   }
 };
 
 thread_local FramePool t_frames;
+
+// The calling thread's pool, or nullptr once it has been destroyed.
+FramePool* Frames() { return t_framesGone ? nullptr : &t_frames; }
+
+// How many free frames of a pooled size class are kept.
+std::size_t KeptLimit(std::size_t sizeClass) { return kKeptBytesPerClass / (sizeClass * kFrameGrain); }
 
 std::size_t SizeClass(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain; }
 
@@ -36,19 +75,21 @@
 void* AllocateRoutineFrame(std::size_t size) {
   std::size_t sizeClass = SizeClass(size);
   if (sizeClass == 0 || sizeClass > kPooledClasses) return ::operator new(size);
-  FreeFrame*& head = t_frames.free[sizeClass - 1];
-  if (!head) return ::operator new(sizeClass* kFrameGrain);
-  return std::exchange(head, head->next);
+  if (FramePool* pool = Frames()) {
+    if (void* frame = pool->lists[sizeClass - 1].Take()) return frame;
+  }
+  // Whole grains even without a pool here: the frame may be freed on a thread
+  // that has one, which then hands it out for any size of the class.
+  return ::operator new(sizeClass * kFrameGrain);
 }
 
 void FreeRoutineFrame(void* frame, std::size_t size) noexcept {
   std::size_t sizeClass = SizeClass(size);
-  if (sizeClass == 0 || sizeClass > kPooledClasses) {
-    ::operator delete(frame);
-    return;
+  if (sizeClass != 0 && sizeClass <= kPooledClasses) {
+    FramePool* pool = Frames();
+    if (pool && pool->lists[sizeClass - 1].Put(frame, KeptLimit(sizeClass))) return;
   }
-  FreeFrame*& head = t_frames.free[sizeClass - 1];
-  head = new (frame) FreeFrame{head};
+  ::operator delete(frame);
 }
 
 }  // namespace detail
